When a cutscene's file table stores a path for an actor's skin and that path no longer yields the skin, the actor ends up without a model, even if the skin sits in its usual character folder or in the cutscene's Props folder. A stale stored path should not be final. The skin should still be found in those folders, and the actor's own table entry should then record the path that worked.

LoadFiles treats a skin that is not resident in one of two ways, depending on whether its entry in the MODEL_FILES table is empty. An empty entry leads to a search that starts in the character's folder and goes on to the cutscene's Props folder. A filled entry leads to the else branch, which calls LoadOrvanFile on the stored text, ignores the result and tries nothing more. If a model has been moved since its path was stored, the skin never becomes resident, although the search would find it. Animations do better: LoadAnimFile is declared as loading from the path, else from the character's or the cutscene's folder, with the path used being stored. Skins should follow the same rule.

I turn the two exclusive branches into two steps. The stored path is tried first if there is one, and the folder search runs whenever the skin is still missing. The second step asks the animation system for the skin instead of relying on the return value of LoadOrvanFile, because a file can load and still not contain this skin. The existing comment already judges success that way for the folder search. A stored path that works costs no extra file access, and a skin that is already resident still causes no load here.

Take the skin "Guard" with the stored path "Old\Guard.orv", which no longer exists, while the file is at "Characters\Guard\Guard.orv". Today only the old path is tried and "Guard" stays missing. With the change, the old path fails, the character folder supplies the skin, and the entry then holds "Characters\Guard\Guard.orv". iInUse keeps its value, because the entry already had a text and only an entry with a null text raises the count. That matters because Release lowers the count once for each entry that holds a text.

Replacing a stored path needs one safeguard. When m_iSkinIndex lies outside the file table, iFile becomes 0, so rxFile may be the path of a different model. With index 9 and a file table of 8 entries, an unconditional store would overwrite the path in entry 0, which may be perfectly good. I therefore replace a filled entry only if iFile equals m_iSkinIndex. An empty entry is still filled as it is today, entry 0 included. In the case of index 9 the skin still becomes resident; only its path is not recorded.

A test should pin down that a stale path with the skin in the character folder makes the skin resident, rewrites the entry and leaves iInUse alone. It should repeat this with the skin in the Props folder, and with a stored file that loads but holds another skin. Further cases are a working stored path, which must stay unchanged, a skin found nowhere, whose entry must keep its old text, and an index outside the file table, which must leave a filled entry 0 untouched.

@@ -219,8 +219,9 @@
     return m_pxCutscene->GetTable(iTable).Get(i);
 }
 
-// A skin already resident is left alone. One with a stored path is loaded from that path only; one
-// without is looked for in the character's folder, then in the cutscene's Props folder. The first
+// A skin already resident is left alone. One with a stored path is loaded from that path first. If
+// there is no path, or it does not yield the skin, the skin is looked for in the character's
+// folder, then in the cutscene's Props folder, and the path found there is stored. The first
 // animation is tried even if the skin failed, and its failure does not change the result.
 bool Orvan_Cutscene_Actor_Hierarchy::LoadFiles()
 {
@@ -235,7 +236,11 @@
     const i32 iFile = m_iSkinIndex >= 0 && m_iSkinIndex < rxFiles.Capacity() ? m_iSkinIndex : 0;
     Orvan_String& rxFile = rxFiles.axEntries[static_cast<size_t>(iFile)];
     const char* pszSkin = rxSkin.GetText();
-    if (!Orvan_Animation_System::s_xHandler.GetSkin(pszSkin) && IsEmpty(rxFile))
+    if (!IsEmpty(rxFile) && !Orvan_Animation_System::s_xHandler.GetSkin(pszSkin))
+        Orvan_ChunkLoading_System::LoadOrvanFile(rxFile.GetText());
+    // The skin is asked for again instead of trusting the load's result: the stored file may be
+    // gone, or may load without containing this skin.
+    if (!Orvan_Animation_System::s_xHandler.GetSkin(pszSkin))
     {
         char acPath[PATH_ROOM];
         bool bLoaded = LoadNamed("Characters\\%s\\%s.orv", pszSkin, pszSkin, acPath);
@@ -244,17 +249,18 @@
         // Success is judged by the skin being resident under its name, not by the file having
         // loaded. acPath holds the last path tried, which is the one that worked, because the
         // second attempt is made only after the first has failed.
-        if (Orvan_Animation_System::s_xHandler.GetSkin(pszSkin))
+        // A stored path is replaced only in the skin's own entry: for an index outside the file
+        // table rxFile is entry 0, whose path may belong to another model.
+        const bool bMayStore = IsEmpty(rxFile) || iFile == m_iSkinIndex;
+        if (bMayStore && Orvan_Animation_System::s_xHandler.GetSkin(pszSkin))
         {
             // Only an entry that had no text at all becomes newly used; one holding a zero-length
-            // text is replaced without being counted again.
+            // text or a stale path is replaced without being counted again.
             if (!rxFile.GetText())
                 ++rxFiles.iInUse;
             rxFile = Orvan_String(acPath);
         }
     }
-    else if (!Orvan_Animation_System::s_xHandler.GetSkin(pszSkin))
-        Orvan_ChunkLoading_System::LoadOrvanFile(rxFile.GetText());
     if (m_iAnimationIndex != -1)
     {
         Orvan_Cutscene_StringTable& rxAnimFiles = m_pxCutscene->m_axTables[Orvan_Cutscene::ANIMATION_FILES];
